The money tests repeat themselves where they check order totals and VAT shares. The totals check spells out the building of the totals, the five field comparisons and the case name on each comparison in one loop. The share check writes the same summing expression for the nets and for the shares, and its failures do not say which rate and nets were being tried. Please tidy both so that each step is stated once and a failure in either identifies its case. The inputs, expected figures and tolerances must stay as they are, because these tests pin the rule for order money.

The totals test does three jobs inside one loop body. It feeds the lines of a case into an `OrderTotalsBuilder`, takes `totals()`, and then compares `gross`, `discount`, `net`, `vat` and `total` one at a time. Each of those five comparisons carries its own `<< c.name`, so the case name is written five times. A comparison written later without that suffix would still compile, but its failure would no longer say which case it belongs to.

The share test has a related problem. It calls `std::accumulate` with the same begin, end and `std::int64_t{0}` arguments twice, once over `nets` and once over `shares`. The typed zero matters, because a plain `0` would make the accumulation run in `int`. That detail should live in one place. In addition, the share assertions have no message at all. The loop runs through five rates for every set of nets, so a failed size or sum check prints the two values but not the rate or the nets that produced them.

I want to split the steps into small helpers at the top of the anonymous namespace. `totalsOf` turns a vector of `Line` into an `OrderTotals`, `expectTotals` compares two `OrderTotals` field by field, and `sumOf` adds up a vector of kuruş amounts. `Line` has to move out of the test body for this, since `totalsOf` needs the type in its signature. The sentence that explains its fields moves with it, and the comment above the test keeps only the part about the order of the expected figures.

For the case names I use `SCOPED_TRACE`, which GoogleTest attaches to every failure raised while the trace is in scope, including failures inside a called function. This suits the totals test well: the trace is set once per case in the loop, and `expectTotals` does not need to take a name. In the share test the trace holds the rate and the nets, printed with `::testing::PrintToString`, so it also covers the `ASSERT_EQ` on the sizes and the per-line checks that follow in the same scope.

An equality operator for `OrderTotals` would look shorter, because one `EXPECT_EQ` could then compare whole values. I decide against it for two reasons. A failure would report two structs rather than the figure that is wrong, unless I also wrote a printer. Moreover, an operator declared in the anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest, and this work should not touch `protocol/money.h`. Five plain `EXPECT_EQ` lines in one function keep the precise report.

`totalsOf` and `expectTotals` each have one call site for now, so their gain is clarity rather than fewer copies: the loop reads as lines in, figures expected. `sumOf` replaces a real repetition. I leave the `ASSERT_EQ` in the test body on purpose. It guards the indexing of `shares[i]`, and inside a helper it would return only from that helper, so the test would carry on with the next set of nets instead of stopping.

Take the "two rates" case, whose comment works out a VAT of 380 on a net of 6502. Both the present loop and the new one add the same three lines in the same order and compare `vat` with 380. If the builder returned 381, the present code would report `t.vat` against `c.expected.vat` followed by the name. The new code would report `actual.vat` against `expected.vat`, with "two rates" in the trace. The verdict is the same, and the other four figures are still compared after a mismatch, because they remain `EXPECT_EQ`.

For the shares, take two nets of 3 at rate 20. The present code accumulates the nets to 6 and compares the accumulated shares with `vatOf(6, 20)`, which is 1, since 6 plus 20 percent is 7.2 and rounds to 7. With `sumOf` the comparison is the same 1 against the same sum. A failure now also carries a trace reading "rate 20, nets { 3, 3 }", where today it would show only the mismatched values.

The helpers mention `std::int64_t` and `std::vector` in their signatures, so I include `<cstdint>` and `<vector>` directly instead of relying on `protocol/money.h` to bring them in. No separate test is needed for the helpers, as the existing cases exercise them. What I should confirm is that the comparisons are all still present: five fields per totals case, and the size and the sum for each pair of rate and nets, ahead of the untouched per-line checks.

@@ -2,12 +2,40 @@
 // over an order's lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "protocol/money.h"
 
 namespace korvena {
 namespace {
+
+// An order line: a gross amount and a discount in kuruş plus a VAT rate in percent.
+struct Line {
+  std::int64_t gross, discount;
+  int rate;
+};
+
+// The totals of the lines, added in the order given.
+OrderTotals totalsOf(const std::vector<Line>& lines) {
+  OrderTotalsBuilder b;
+  for (const Line& l : lines) b.add(l.gross, l.discount, l.rate);
+  return b.totals();
+}
+
+// Compares field by field, so that a failure names the figure that is off.
+void expectTotals(const OrderTotals& actual, const OrderTotals& expected) {
+  EXPECT_EQ(actual.gross, expected.gross);
+  EXPECT_EQ(actual.discount, expected.discount);
+  EXPECT_EQ(actual.net, expected.net);
+  EXPECT_EQ(actual.vat, expected.vat);
+  EXPECT_EQ(actual.total, expected.total);
+}
+
+std::int64_t sumOf(const std::vector<std::int64_t>& amounts) {
+  return std::accumulate(amounts.begin(), amounts.end(), std::int64_t{0});
+}
 
 // Expects half-away-from-zero rounding of the amount as written. 1.005 is stored in binary just
 // below 1.005, yet it must give 101, and -1234.565 gives -123457.
@@ -20,13 +48,8 @@
   for (const Case& c : cases) EXPECT_EQ(toKurus(c.lira), c.kurus) << c.lira;
 }
 
-// Each Line is a gross amount and a discount in kuruş plus a VAT rate in percent. The expected
-// OrderTotals are gross, discount, net, vat and total, in that order.
+// The expected OrderTotals are gross, discount, net, vat and total, in that order.
 TEST(Money, TotalsTakeTheVatOncePerRate) {
-  struct Line {
-    std::int64_t gross, discount;
-    int rate;
-  };
   struct Case {
     const char* name;
     std::vector<Line> lines;
@@ -42,14 +65,8 @@
   // In "two rates", 1001 at 18 % gives 180.18 -> 180 and 1001 at 20 % gives 200.2 -> 200. The 0 %
   // line adds nothing, so the VAT is 380 on a net of 1001 + 1001 + 4500 = 6502.
   for (const Case& c : cases) {
-    OrderTotalsBuilder b;
-    for (const Line& l : c.lines) b.add(l.gross, l.discount, l.rate);
-    const OrderTotals t = b.totals();
-    EXPECT_EQ(t.gross, c.expected.gross) << c.name;
-    EXPECT_EQ(t.discount, c.expected.discount) << c.name;
-    EXPECT_EQ(t.net, c.expected.net) << c.name;
-    EXPECT_EQ(t.vat, c.expected.vat) << c.name;
-    EXPECT_EQ(t.total, c.expected.total) << c.name;
+    SCOPED_TRACE(c.name);
+    expectTotals(totalsOf(c.lines), c.expected);
   }
 }
 
@@ -61,10 +78,11 @@
   // Rate 0 and the all-zero nets check that nothing is handed out when the order's VAT is zero.
   for (int rate : {0, 1, 8, 18, 20}) {
     for (const auto& nets : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "rate " << rate << ", nets " << ::testing::PrintToString(nets));
       const std::vector<std::int64_t> shares = shareVat(nets, rate);
       ASSERT_EQ(shares.size(), nets.size());
-      const std::int64_t sum = std::accumulate(nets.begin(), nets.end(), std::int64_t{0});
-      EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), std::int64_t{0}), vatOf(sum, rate));
+      EXPECT_EQ(sumOf(shares), vatOf(sumOf(nets), rate));
       for (std::size_t i = 0; i < nets.size(); ++i) {
         EXPECT_GE(shares[i], 0);
         EXPECT_NEAR(static_cast<double>(shares[i]), static_cast<double>(nets[i]) * rate / 100.0, 1.5);
